The document window goes through its tabs in many methods: redraw, headers, edit bar, saved view state, text being typed and lookup of a table's tab. Each method repeats the same index loop and cast, so the rules for which pages count and what happens when tabs change during a walk are scattered and easy to get wrong. Those walks should share one definition, and showing and removing a table should share one lookup. Tab order and results stay as they are, except that the redraw's progress should count just the tabs it redraws, not other pages.

The window keeps its pages in tabWidget, and any method that has to reach all of them writes the same three things: a for over tabWidget->count(), a qobject_cast of tabWidget->widget(i), and a test that the cast succeeded. The destructor does it to call resetData, retranslateUi to translate the tabs, AggiornaTabHeaders to refresh the texts, and the edit bar, system key and typed text methods do it for their own calls. The idiom is short, but the number of copies means that its rules live nowhere in particular.

Two of those rules matter. The first is which pages count. Some walks cast to ZelUnitView, the base of all the views, and others to TabDatiView, because editBarReset and GetHeader belong to the table tab. The second is that a page of another kind is passed over silently. Both rules have to be read out of the cast in each copy, and a new walk can get either of them wrong without anything looking odd.

The lookup of a table's tab is a second duplication on top of the first. ShowZelDataUnit searches for a TabDatiView whose unit has the same GetTipoDataUnit as the table, and RemoveZelDataUnit searches for a ZelUnitView by the same comparison. The two are laid out differently: one fetches the unit into a variable, while the other calls GetDataUnit twice inside the condition. They answer the same question, so they should ask it through the same function.

RifareVisualizzazione shows a small consequence of the loose rule. It opens its WaitToolStep with tabWidget->count() as the maximum and advances it once per index, whether or not the page at that index is a view. A page that is not a view has nothing redrawn, yet it takes the same share of the progress as a table that does.

The simplest shared form would be a function that returns a QList of the views. I decide against it because of StoreTypedText. Storing a text runs the table's checks and may tell the person why it was refused, so a box may run its own event loop in the middle of the walk. If a tab were closed meanwhile, a list collected beforehand could hold a pointer to a deleted view. The present index loops do not have that problem, because they ask for count() and widget(i) again at each turn, and I want to keep that property.

A function that takes a callback would keep the live index, but several walks leave early. StoreTypedText returns false at the first refusal, HoldsTypedText returns true at the first match, and the redraw breaks on a cancel request. With a callback, each of these would need a return code for "stop" and a variable outside the lambda. A range usable in a range-based for keeps continue, break and return as they are written today.

So I add a small class template, ZdwViews, in the anonymous namespace beside zdwLongTaskRunning. Its iterator holds the tab widget and a place. Construction and increment move on to the next page that casts to the requested View, and dereferencing casts the page at that place. The comparison that ends the loop ignores its argument and checks the place against the current count(), so the end is as live as in the loops it replaces. That is unusual for an iterator, so a comment says that it serves only the comparison with end().

The view kind stays a template parameter, which makes the choice explicit at each use: ZelUnitView where every view must be reached, TabDatiView where the call belongs to the table tab. I keep the kind each method uses now. Widening the edit bar walks would not compile, since editBarReset is not declared in the base, and narrowing the system key walk could skip a view that has state to write.

On top of the range, zdwViewOfTable returns the first view of a kind whose unit has the table's type, or null when there is none or when the table itself is null. ShowZelDataUnit then sets the position when row is at least 0 and makes the found view current with setCurrentWidget instead of an index. RemoveZelDataUnit takes the place from indexOf just before removeTab, then calls deleteLater on the view, which is the very page it fetched by index before. Its false results for a null table and for a table without a tab remain.

Take a window with three pages: a table at place 0, a plain QWidget at place 1 and a table at place 2. Today RifareVisualizzazione opens a step with maximum 3, redraws at places 0 and 2, and calls Step three times. With the range, Count() gives 2, both tables are redrawn in the same order, and Step is called twice, so the maximum is still reached. When all pages are views, count() and Count() agree and the progress does not change at all.

For the lookup, take two table tabs whose units have the types 100 and 1000. Removing the table of type 1000 today finds i equal to 1, removes tab 1 and returns true. The new code finds the same view, indexOf gives 1, and the result is the same. Asking for a type 200 table finds no view in either form: RemoveZelDataUnit returns false, and ShowZelDataUnit goes on to its check of the table's document.

Some edges need care to stay equal. If the body of a walk removes the current tab, the old loops go on at the next index, and so does the iterator, because it increments its place in the same way. A page appended during a walk is reached in both. retranslateUi also checks that tabWidget is not null inside its loop condition, and since the range uses the pointer immediately, that check moves in front of the walk.

The class stays in this source file and no declaration changes, so the application windows built on ZelDataWindow are unaffected. The main window, for one, calls HoldsTypedText to decide whether Save is enabled, and it gets the same answer. AggiornaTabHeaders needs the place as well as the view, and tabWidget->indexOf(view) supplies it. That costs a search per tab, which is negligible for the number of tabs a window holds, and it spares the iterator a second accessor.

A test should put a plain QWidget between two table tabs and check that AggiornaTabHeaders leaves its text alone, that showing the last table again reuses its tab without adding one, and that removing it removes that tab and no other. It should also follow the redraw's progress with such a page present, and check that a refused text leaves its tab current with StoreTypedText returning false. The walk with tabs closing from inside a message box is harder to stage, but a test that closes a tab from a timer while the box is open would protect the reason for keeping the index live.

@@ -53,6 +53,76 @@
     return wait && wait->Running();
 }
 
+// The views among the pages of a window's tabs, in tab order, for a
+// range-based for. View is the kind wanted: ZelUnitView for every view,
+// TabDatiView for the table tabs; pages of another kind are passed over.
+//
+// The walk goes by place and asks the tab widget again at each step. What is
+// done with a view may open a message box, and the events delivered under it
+// may open or close tabs: a list of the pages made beforehand could then name
+// a deleted one.
+template <class View>
+class ZdwViews
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ZelTabWidget *tabs, int index) : m_tabs(tabs), m_index(index) { skipOthers(); }
+
+        View *operator*() const { return qobject_cast<View *>(m_tabs->widget(m_index)); }
+        Iterator &operator++()
+        {
+            ++m_index;
+            skipOthers();
+            return *this;
+        }
+        // Serves only the comparison with end(): whether a view is left, by
+        // the tabs there are now.
+        bool operator!=(const Iterator &) const { return m_index < m_tabs->count(); }
+
+    private:
+        void skipOthers()
+        {
+            while (m_index < m_tabs->count() && !qobject_cast<View *>(m_tabs->widget(m_index)))
+                ++m_index;
+        }
+
+        ZelTabWidget *m_tabs;
+        int m_index;
+    };
+
+    explicit ZdwViews(ZelTabWidget *tabs) : m_tabs(tabs) {}
+
+    Iterator begin() const { return Iterator(m_tabs, 0); }
+    Iterator end() const { return Iterator(m_tabs, m_tabs->count()); }
+    int Count() const
+    {
+        int count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    ZelTabWidget *m_tabs;
+};
+
+// The first view of the kind that shows a unit of the table's type; null
+// when there is none, or no table.
+template <class View>
+View *zdwViewOfTable(ZelTabWidget *tabs, ZDTabDati *table)
+{
+    if (!table)
+        return nullptr;
+    for (View *view : ZdwViews<View>(tabs)) {
+        ZelDataUnit *shown = view->GetDataUnit();
+        if (shown && shown->GetTipoDataUnit() == table->GetTipoDataUnit())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Ui_ZelDataWindow::setupUi(QWidget *window)
@@ -132,9 +202,8 @@
 {
     m_titleTimer.stop();
     m_currentTimer.stop();
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i)))
-            view->resetData();
+    for (ZelUnitView *view : ZdwViews<ZelUnitView>(tabWidget))
+        view->resetData();
     if (m_cartella) {
         disconnect(m_cartella, nullptr, this, nullptr);
         disconnect(m_cartella, nullptr, &m_titleTimer, nullptr);
@@ -225,9 +294,10 @@
     }
     if (m_menuPdf)
         m_menuPdf->setTitle(AppText(AppText::SALVA_FILE_PDF).translate());
-    for (int i = 0; tabWidget && i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i)))
-            view->retranslateUi();
+    if (!tabWidget)
+        return;
+    for (ZelUnitView *view : ZdwViews<ZelUnitView>(tabWidget))
+        view->retranslateUi();
 }
 
 void ZelDataWindow::AggiornaActions()
@@ -279,17 +349,11 @@
         if (grid && grid->currentIndex().isValid())
             grid->closePersistentEditor(grid->currentIndex());
     }
-    if (table) {
-        for (int i = 0; i < tabWidget->count(); ++i) {
-            auto *view = qobject_cast<TabDatiView *>(tabWidget->widget(i));
-            ZelDataUnit *shown = view ? view->GetDataUnit() : nullptr;
-            if (shown && shown->GetTipoDataUnit() == table->GetTipoDataUnit()) {
-                if (row >= 0)
-                    view->SetCurrentPosition(row, ncd);
-                tabWidget->setCurrentIndex(i);
-                return view;
-            }
-        }
+    if (TabDatiView *shown = zdwViewOfTable<TabDatiView>(tabWidget, table)) {
+        if (row >= 0)
+            shown->SetCurrentPosition(row, ncd);
+        tabWidget->setCurrentWidget(shown);
+        return shown;
     }
     if (!table || !m_cartella || table->GetZelCartella() != m_cartella)
         return nullptr;
@@ -348,18 +412,12 @@
 
 bool ZelDataWindow::RemoveZelDataUnit(ZDTabDati *table)
 {
-    if (!table)
-        return false;
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i));
-        if (view && view->GetDataUnit() && view->GetDataUnit()->GetTipoDataUnit() == table->GetTipoDataUnit()) {
-            QWidget *page = tabWidget->widget(i);
-            tabWidget->removeTab(i);
-            page->deleteLater();
-            return true;
-        }
-    }
-    return false;
+    ZelUnitView *view = zdwViewOfTable<ZelUnitView>(tabWidget, table);
+    if (!view)
+        return false;
+    tabWidget->removeTab(tabWidget->indexOf(view));
+    view->deleteLater();
+    return true;
 }
 
 bool ZelDataWindow::IsCurrentPosition(int dataId, int row, int ncd) const
@@ -377,10 +435,11 @@
 
 void ZelDataWindow::RifareVisualizzazione()
 {
-    WaitToolStep step(AppText(AppText::WAIT_OPERAZIONEINCORSO).translate(), tabWidget->count());
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        if (auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i)))
-            view->RifareVisualizzazione();
+    const ZdwViews<ZelUnitView> views(tabWidget);
+    // The progress counts the views redrawn, not the other pages.
+    WaitToolStep step(AppText(AppText::WAIT_OPERAZIONEINCORSO).translate(), views.Count());
+    for (ZelUnitView *view : views) {
+        view->RifareVisualizzazione();
         step.Step();
         const WaitTool *wait = ToolMgr::GetWaitTool();
         if (wait && wait->CancelPending())
@@ -406,9 +465,8 @@
 
 void ZelDataWindow::AggiornaTabHeaders()
 {
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<TabDatiView *>(tabWidget->widget(i)))
-            tabWidget->setTabText(i, view->GetHeader());
+    for (TabDatiView *view : ZdwViews<TabDatiView>(tabWidget))
+        tabWidget->setTabText(tabWidget->indexOf(view), view->GetHeader());
 }
 
 void ZelDataWindow::handleGotoTab(bool next)
@@ -440,17 +498,15 @@
 
 void ZelDataWindow::resetEditBarElements()
 {
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<TabDatiView *>(tabWidget->widget(i)))
-            view->editBarReset();
+    for (TabDatiView *view : ZdwViews<TabDatiView>(tabWidget))
+        view->editBarReset();
     m_editBar = nullptr;
 }
 
 void ZelDataWindow::AggiornaEditBar()
 {
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<TabDatiView *>(tabWidget->widget(i)))
-            view->editBarReset();
+    for (TabDatiView *view : ZdwViews<TabDatiView>(tabWidget))
+        view->editBarReset();
     TabDatiView *view = CurrentZelDataView();
     if (m_editBar && view) {
         view->editBarSetEdit(m_editBar);
@@ -590,18 +646,16 @@
         m_cartella->SysKey_SetValue(qint64(g.right()), section, key, QStringLiteral("PosRight"));
         m_cartella->SysKey_SetValue(qint64(g.bottom()), section, key, QStringLiteral("PosBottom"));
     }
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i)))
-            view->SysKey_SetSysKeyConValoriVariabili();
+    for (ZelUnitView *view : ZdwViews<ZelUnitView>(tabWidget))
+        view->SysKey_SetSysKeyConValoriVariabili();
 }
 
 // ---- document commands ------------------------------------------------------
 
 bool ZelDataWindow::StoreTypedText()
 {
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        auto *view = qobject_cast<ZelUnitView *>(tabWidget->widget(i));
-        if (!view || view->storeTypedText())
+    for (ZelUnitView *view : ZdwViews<ZelUnitView>(tabWidget)) {
+        if (view->storeTypedText())
             continue;
         tabWidget->setCurrentWidget(view);
         if (ZDWindowMangager *manager = ZDWindowMangager::Attivo())
@@ -613,10 +667,9 @@
 
 bool ZelDataWindow::HoldsTypedText() const
 {
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<const ZelUnitView *>(tabWidget->widget(i)))
-            if (view->holdsTypedText())
-                return true;
+    for (const ZelUnitView *view : ZdwViews<ZelUnitView>(tabWidget))
+        if (view->holdsTypedText())
+            return true;
     return false;
 }
 
